When a check in the fit behaviour tests fails, the output often does not say enough to act on. A fit that is not optimal gives only true against false, and many checks inside loops do not say which gene, thread count or kind of study they concern. In the refused studies, an exception of an unexpected type ends the test before the remaining faults are tried. Failures there should say what was wrong with the study, what refusal was expected and what happened instead. What the tests accept today must stay accepted.

These tests compare fits gene by gene, so a failure is useful only if it leads back to a gene and to what the solver did with it. Several checks do not do that today. The two optimality checks, on `heavy` and on the scaling `fit`, wrap `all_optimal()` in a bare `ASSERT_TRUE`. On failure GoogleTest can print only the expression and that it is false.

The information needed is already in the result. `FitResult` carries `counts.not_optimal`, and each `GeneFit` has `reported_outcome()`, which gives the verdict on lambda_max when that was not optimal and the program's verdict otherwise. `outcome_name` turns that into a word such as "stalled" or "inexact". The gap is only that the tests never put these into their output.

I therefore want one function, `describe`, that writes a gene's fit on one line: target, outcome, lambda, lambda_max, self strength and the reported strengths by regulator. I build it with `testing::Message`, because GoogleTest is already included and its stream keeps enough digits to tell close doubles apart. That matters for the thread test, where the values must be the same to the bit. A string stream would work too, but it would need another header and a precision setting.

On top of that goes `every_gene_optimal`, which returns a `testing::AssertionResult`. It asks `fit.all_optimal()` first, so it succeeds in exactly the cases where the present assertions succeed. On failure it gives the count of genes that are not optimal, followed by one description for each of them.

Suppose gene 2 stalls in the first fit of the penalty test, a study of 6 genes. Today the output says that `heavy.all_optimal()` is false and was expected to be true. With the helper it says "1 of 6 genes not optimal", and the next line begins with "gene 2: stalled" and goes on with the weights and strengths. That separates a solver problem from a wrong expectation without a debugger.

The penalty test also runs its body twice, once with 2 series and once with 0, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` at the top of the outer loop settles that for every assertion in the body. I prefer it to a suffix on each assertion, because a suffix is easy to forget on the next check that someone writes. The inner loop over genes gets a trace with the description, which covers the branch for target 4 and the other branch alike. The old "gene" suffix on the emptiness check then becomes redundant, since the description starts with the same words.

In the self-term test, the steady-state loop names the gene in its first check but not in the second, the one on `self_strength`. A trace for the whole loop body treats both the same way. The time-course loop compares three fits of the same target, `quiet`, `loud` and `without`. Its trace describes all three, because a mismatch between `loud` and `quiet` can be understood only with both at hand.

The count of decay terms at the end of that test is a special case. `EXPECT_GT(decays, 3u)` fails with a number alone, for example 3 against 3, and the genes whose own level came out as 0 are the interesting part. By then the loop has ended and its traces are gone. I collect the descriptions of those genes in a second `testing::Message` while counting, and stream it into the assertion. The count itself and its bound stay as they are.

The last check of the scaling test loops over the genes as well, and expects regulator 2 to have no strength in any of them. A failure today shows the non-zero value but no gene. It is a single statement, so I stream the description straight into it rather than open a block for a trace.

In the thread test, the gene and the thread count appear only on the assertion that compares the number of strengths. The comparisons of target, objective, lambda_max and intercept, and those of single strengths, carry neither. If `objective` differs for gene 17 on 5 threads, the output shows two numbers and leaves the reader to guess both. One trace in the outer loop gives the thread count, which also labels the check on the gene count, and one in the inner loop gives both descriptions. The suffix on the size check then has nothing left to add. The descriptions are built on passing runs too, but for this small number of genes the cost is negligible next to the fits.

The refusal test has the more serious gap. It catches only `std::invalid_argument`. If the third fault, the times that do not increase, led to a `std::out_of_range` instead, the exception would leave the test body. GoogleTest would report it, but without the fault, and the five faults after it would not be tried at all. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It has to come after the handler for `std::invalid_argument`, which is the more derived type.

That test is also quiet about what it wanted. When the message lacks the expected part, the failure shows the result of `find` and the actual message, but the value of `fault.expected` does not appear. The expected part alone is also a poor name for the fault: "covariates hold" does not say that a covariate value was taken away. So I give each entry a short name for what is wrong, and a trace prints the name together with the expected text. For a refusal that reads only "bad study", the output then names the spoiled input, the text that was expected and the text that arrived. The expected fragments and the functions that spoil the study stay the same.

I considered asserting optimality on the other fits in these tests as well, since a fit that is not optimal can break the later comparisons. That would be a new demand on the solver rather than a better message. The descriptions already carry the outcome wherever they are printed, so I leave the demands as they are.

No assertion becomes weaker, and the new handler can only turn an escaped exception into a recorded failure, which fails the test in either case. The tests themselves pin down the refusals, the optimality of the two fits and the equality across threads, as before. What should be checked by hand is the wording, by breaking one expectation locally in each test and reading the output. A test for the helpers themselves would be more machinery than these few lines deserve.

@@ -20,6 +20,34 @@
   for (const model::Strength& s : gene.strengths)
     if (s.regulator == regulator) return s.strength;
   return 0;
+}
+
+// One line on a gene's fit, for the message of a failed check: the solver's
+// verdict, the weights and the strengths by regulator.
+std::string describe(const model::GeneFit& gene) {
+  testing::Message text;
+  text << "gene " << gene.target << ": " << model::outcome_name(gene.reported_outcome())
+       << ", lambda " << gene.lambda << ", lambda_max " << gene.lambda_max
+       << ", self " << gene.self_strength << ", strengths {";
+  const char* separator = "";
+  for (const model::Strength& s : gene.strengths) {
+    text << separator << "g" << s.regulator << ": " << s.strength;
+    separator = ", ";
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// FitResult::all_optimal(), with a failure that describes each gene whose
+// program or lambda_max was not solved to optimality.
+testing::AssertionResult every_gene_optimal(const model::FitResult& fit) {
+  if (fit.all_optimal()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fit.counts.not_optimal << " of " << fit.counts.genes << " genes not optimal";
+  for (const model::GeneFit& gene : fit.genes) {
+    if (gene.reported_outcome() != model::SolveOutcome::optimal) failure << "\n  " << describe(gene);
+  }
+  return failure;
 }
 
 // With a weight far above every lambda_max every penalised strength is 0;
@@ -27,13 +55,15 @@
 // removes a pair that the plain fit keeps.
 TEST(PenaltyFactors, ZeroFreesAPairLargeRemovesIt) {
   for (std::size_t series : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(series == 0 ? "steady state" : "time course");
     model::StudyData study = model_testing::random_study({21, 6, 3, series, series ? 6u : 12u, 0});
     FitOptions options;
     options.lambda = 1e6;
     study.penalty_factors = {{1, 4, 0.0}};
     const model::FitResult heavy = model::fit_study(study, options);
-    ASSERT_TRUE(heavy.all_optimal());
+    ASSERT_TRUE(every_gene_optimal(heavy));
     for (const model::GeneFit& gene : heavy.genes) {
+      SCOPED_TRACE(describe(gene));
       if (gene.target == 4) {
         ASSERT_EQ(gene.strengths.size(), 1u);
         EXPECT_EQ(gene.strengths[0].regulator, 1u);
@@ -41,7 +71,7 @@
         // A free pair does not count for lambda_max.
         EXPECT_GT(gene.lambda_max, 0);
       } else {
-        EXPECT_TRUE(gene.strengths.empty()) << "gene " << gene.target;
+        EXPECT_TRUE(gene.strengths.empty());
       }
     }
 
@@ -66,7 +96,8 @@
   options.lambda = 0.01;
   options.self_edges = true;
   for (const model::GeneFit& gene : model::fit_study(steady, options).genes) {
-    EXPECT_EQ(strength_of(gene, gene.target), 0) << "gene " << gene.target;
+    SCOPED_TRACE(describe(gene));
+    EXPECT_EQ(strength_of(gene, gene.target), 0);
     EXPECT_EQ(gene.self_strength, 0);
   }
 
@@ -78,17 +109,25 @@
   options.self_term = SelfTerm::excluded;
   const model::FitResult without = model::fit_study(course, options);
   std::size_t decays = 0;
+  testing::Message no_decay;  // the genes not counted, for the last check
   for (std::size_t i = 0; i < course.targets.size(); ++i) {
     const std::size_t target = course.targets[i];
+    SCOPED_TRACE(testing::Message() << "without self edges: " << describe(quiet.genes[i])
+                                    << "\nwith self edges: " << describe(loud.genes[i])
+                                    << "\nself term excluded: " << describe(without.genes[i]));
     EXPECT_EQ(strength_of(quiet.genes[i], target), 0);
     EXPECT_EQ(strength_of(loud.genes[i], target), loud.genes[i].self_strength);
     EXPECT_EQ(quiet.genes[i].self_strength, loud.genes[i].self_strength);
     EXPECT_EQ(without.genes[i].self_strength, 0);
     EXPECT_EQ(strength_of(without.genes[i], target), 0);
-    if (quiet.genes[i].self_strength != 0) ++decays;
+    if (quiet.genes[i].self_strength != 0) {
+      ++decays;
+    } else {
+      no_decay << "\n  " << describe(quiet.genes[i]);
+    }
   }
   // Genes 3..5 are not regulators: their decay term enters all the same.
-  EXPECT_GT(decays, 3u);
+  EXPECT_GT(decays, 3u) << "own level fitted as 0 in:" << no_decay;
 }
 
 TEST(Scaling, ConstantRegressorsAreLeftOutAndNamed) {
@@ -102,14 +141,14 @@
   options.intercept = true;
   options.lambda_ratio = 0.1;
   const model::FitResult fit = model::fit_study(study, options);
-  ASSERT_TRUE(fit.all_optimal());
+  ASSERT_TRUE(every_gene_optimal(fit));
   auto warned = [&](const std::string& name) {
     return std::any_of(fit.warnings.begin(), fit.warnings.end(),
                        [&](const std::string& w) { return w.find(name) != std::string::npos; });
   };
   EXPECT_TRUE(warned("regulator g2")) << testing::PrintToString(fit.warnings);
   EXPECT_TRUE(warned("covariate cov0")) << testing::PrintToString(fit.warnings);
-  for (const model::GeneFit& gene : fit.genes) EXPECT_EQ(strength_of(gene, 2), 0);
+  for (const model::GeneFit& gene : fit.genes) EXPECT_EQ(strength_of(gene, 2), 0) << describe(gene);
 }
 
 // Every gene's answer depends on its own data only: the same to the bit on
@@ -122,17 +161,20 @@
   options.threads = 1;
   const model::FitResult one = model::fit_study(study, options);
   for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads against 1");
     options.threads = threads;
     const model::FitResult many = model::fit_study(study, options);
     ASSERT_EQ(many.genes.size(), one.genes.size());
     for (std::size_t i = 0; i < one.genes.size(); ++i) {
       const model::GeneFit& a = one.genes[i];
       const model::GeneFit& b = many.genes[i];
+      SCOPED_TRACE(testing::Message() << "1 thread: " << describe(a)
+                                      << "\n" << threads << " threads: " << describe(b));
       EXPECT_EQ(a.target, b.target);
       EXPECT_EQ(a.objective, b.objective);
       EXPECT_EQ(a.lambda_max, b.lambda_max);
       EXPECT_EQ(a.intercept, b.intercept);
-      ASSERT_EQ(a.strengths.size(), b.strengths.size()) << "gene " << i << ", " << threads << " threads";
+      ASSERT_EQ(a.strengths.size(), b.strengths.size());
       for (std::size_t k = 0; k < a.strengths.size(); ++k) {
         EXPECT_EQ(a.strengths[k].regulator, b.strengths[k].regulator);
         EXPECT_EQ(a.strengths[k].strength, b.strengths[k].strength);
@@ -145,28 +187,42 @@
 TEST(Refused, StudiesAndOptionsThatCannotBeFitted) {
   const model::StudyData good = model_testing::random_study({26, 4, 2, 2, 4, 1});
   struct Fault {
+    const char* name;      // what is wrong, for a failed check
     const char* expected;  // part of the message
     void (*spoil)(model::StudyData&, FitOptions&);
   };
   const Fault faults[] = {
-      {"regulator gene index 9", [](model::StudyData& s, FitOptions&) { s.regulators.push_back(9); }},
-      {"target g1 is listed twice", [](model::StudyData& s, FitOptions&) { s.targets.push_back(1); }},
-      {"do not increase", [](model::StudyData& s, FitOptions&) { s.series[0].times[2] = s.series[0].times[1]; }},
-      {"not a finite number", [](model::StudyData& s, FitOptions&) { s.levels.values[3] = 1.0 / 0.0; }},
-      {"penalty factor of g0 -> g2", [](model::StudyData& s, FitOptions&) { s.penalty_factors = {{0, 2, -1.0}}; }},
-      {"lambda ratio", [](model::StudyData&, FitOptions& o) { o.lambda_ratio = 0.0; }},
-      {"penalty weight", [](model::StudyData&, FitOptions& o) { o.lambda = -1; }},
-      {"covariates hold", [](model::StudyData& s, FitOptions&) { s.covariates.values.pop_back(); }},
+      {"regulator index past the last gene", "regulator gene index 9",
+       [](model::StudyData& s, FitOptions&) { s.regulators.push_back(9); }},
+      {"repeated target", "target g1 is listed twice",
+       [](model::StudyData& s, FitOptions&) { s.targets.push_back(1); }},
+      {"two equal times in a series", "do not increase",
+       [](model::StudyData& s, FitOptions&) { s.series[0].times[2] = s.series[0].times[1]; }},
+      {"infinite level", "not a finite number",
+       [](model::StudyData& s, FitOptions&) { s.levels.values[3] = 1.0 / 0.0; }},
+      {"negative penalty factor", "penalty factor of g0 -> g2",
+       [](model::StudyData& s, FitOptions&) { s.penalty_factors = {{0, 2, -1.0}}; }},
+      {"lambda_ratio of 0", "lambda ratio",
+       [](model::StudyData&, FitOptions& o) { o.lambda_ratio = 0.0; }},
+      {"negative lambda", "penalty weight",
+       [](model::StudyData&, FitOptions& o) { o.lambda = -1; }},
+      {"missing covariate value", "covariates hold",
+       [](model::StudyData& s, FitOptions&) { s.covariates.values.pop_back(); }},
   };
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(testing::Message() << fault.name << "; expected refusal: " << fault.expected);
     model::StudyData study = good;
     FitOptions options;
     fault.spoil(study, options);
     try {
-      model::fit_study(study, options);
-      ADD_FAILURE() << "accepted; expected: " << fault.expected;
+      const model::FitResult fit = model::fit_study(study, options);
+      ADD_FAILURE() << "accepted, " << fit.counts.genes << " genes fitted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(fault.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(fault.expected), std::string::npos)
+          << "refused with another message: " << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, so that the remaining faults are still tried.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
 }
